Composing a unit text builds and discards several short-lived strings per factor, and the finished text is copied once more on return, even in plain form where nothing needs escaping. Plot labels request these texts in both plain and rich form, so the waste recurs. Composing should do noticeably less string copying, while the resulting texts stay exactly as they are today.

ComposeUnitText gathers its result in one local string, but the pieces reach it by way of temporaries. EscapeMarks fills a string of its own and returns it, and ExponentText does the same. In plain form the conditional expression that picks between EscapeMarks(it->Text) and it->Text yields a std::string by value, so the factor's text is copied before it is appended. The final return also uses a conditional expression: it either builds a new string from text + ")" or copies text, because a local named inside such an expression is not moved. The plot text provider asks for the plain and the rich form of a group, so this work is done twice there.

The remedy is to let both helpers append to the string that the caller already has. AppendEscaped keeps the same switch over the same four characters and writes each piece straight into the target. AppendExponent writes the opening mark, the digits and the closing mark in order. In plain form ComposeUnitText appends it->Text directly, and at the end it appends the closing bracket in place and returns the local by name, so it can be moved or constructed in place. I considered searching for the next special character and appending whole stretches between them, but unit texts are typically very short, so that would add code for a doubtful gain. Remembering finished texts would bring in questions of lifetime and staleness that this function does not have today.

Take kg with exponent 1, m with -1 and s with -2 in rich form. The present lines give "kg/(m.s<sup>2</sup>)". For s alone they create a string for the escaped "s", one for the digit "2" and another for "<sup>2</sup>", and then text + ")" makes a further copy of the whole result. The new lines give the same text, and the only temporary left for s is the one that std::to_string returns for "2". For a single m with exponent 1/2 in plain form, both versions give "m^(1/2)", now written as "m", "^(", "1", "/2" and ")" into one string.

The edge cases lie in AppendExponent. An exponent of 1 or -1 must still write nothing, so the early return stays ahead of the first append; otherwise a stray "^" would remain in the text. The brackets around a fraction belong to the plain form, while the rich form closes with </sup> whether or not there is a denominator. The numerator is still widened to int before std::abs, so -128 gives 128. These short strings often fit the small buffer inside std::string, so the saving is partly in heap allocations for longer texts and otherwise in copying and construction.

Tests should pin down the texts, not the number of allocations. Useful cases are a whole exponent and a fraction in both forms, an exponent of -1, several factors below the line so that the closing bracket appears, and a unit text containing all four escaped characters. The existing tests already compare the plain and rich results for a table of factors, and they should pass unchanged.

@@ -42,34 +42,32 @@
 }
 
 /// A unit may come from a file that somebody sent: nothing in it is a mark.
-std::string EscapeMarks(std::string_view i_Text)
+void AppendEscaped(std::string& o_rText, std::string_view i_Text)
 {
     // Only these four characters are replaced; otherwise a unit such as "<x>" would be read as a
     // tag in rich text.
-    std::string text;
     for (const char character : i_Text)
         switch (character)
         {
         case '<':
-            text += "&lt;";
+            o_rText += "&lt;";
             break;
         case '>':
-            text += "&gt;";
+            o_rText += "&gt;";
             break;
         case '&':
-            text += "&amp;";
+            o_rText += "&amp;";
             break;
         case '"':
-            text += "&quot;";
+            o_rText += "&quot;";
             break;
         default:
-            text += character;
+            o_rText += character;
         }
-    return text;
 }
 
-/// Of the exponent without its sign.
-std::string ExponentText(const Exponent& i_rExponent, EUnitText i_Form)
+/// Appends the exponent without its sign.
+void AppendExponent(std::string& o_rText, const Exponent& i_rExponent, EUnitText i_Form)
 {
     // The numerator is widened before std::abs, so -128 gives 128. An exponent of 1 or -1 writes
     // nothing, and -2 gives "^2" or "<sup>2</sup>". In plain text 1/2 gives "^(1/2)", bracketed so
@@ -77,13 +75,13 @@
     const int numerator = std::abs(int{i_rExponent.numerator()});
     const int denominator = i_rExponent.denominator();
     if (numerator == 1 && denominator == 1)
-        return {};
-    std::string text = std::to_string(numerator);
+        return;
+    const bool bRich = i_Form == EUnitText::Rich;
+    o_rText += bRich ? "<sup>" : denominator != 1 ? "^(" : "^";
+    o_rText += std::to_string(numerator);
     if (denominator != 1)
-        text += "/" + std::to_string(denominator);
-    if (i_Form == EUnitText::Rich)
-        return "<sup>" + text + "</sup>";
-    return denominator != 1 ? "^(" + text + ")" : "^" + text;
+        o_rText += "/" + std::to_string(denominator);
+    o_rText += bRich ? "</sup>" : denominator != 1 ? ")" : "";
 }
 
 } // namespace
@@ -107,10 +105,15 @@
             text += bBrackets ? "/(" : "/";
         else if (it != factors.begin())
             text += ".";
-        text += i_Form == EUnitText::Rich ? EscapeMarks(it->Text) : it->Text;
-        text += ExponentText(it->Power, i_Form);
+        if (i_Form == EUnitText::Rich)
+            AppendEscaped(text, it->Text);
+        else
+            text += it->Text;
+        AppendExponent(text, it->Power, i_Form);
     }
-    return bBrackets ? text + ")" : text;
+    if (bBrackets)
+        text += ")";
+    return text;
 }
 
 TQL::IResult ComposeUnitTexts(const std::shared_ptr<TQL::IChannel>& i_rpChannel,
